IniFile reads its input as GBK bytes only. A file saved as UTF-16 little endian with its byte order mark, as Windows editors do under the name "Unicode", yields no usable sections: lookups return their defaults and the section list comes back empty, with no error. The Windows profile functions, whose reading rules this class follows, do accept such files. Please make a file that starts with that mark read like its GBK equivalent, with names and values still returned as GBK and a character that has no GBK form read as "?". Text without the mark must read as before.

Today parse copies its input into a std::string and hands it to parseOwned, which checks the size and moves the bytes into m_bytes as they are. Nothing on that path asks which encoding the bytes are in. For UTF-16 LE that goes wrong at once. The text begins with FF FE instead of "[", and every ASCII character is followed by a zero byte. The Lines class also splits at any CR or LF byte, and such a byte can be half of an unrelated character: U+4E0A is stored as 0A 4E, so it breaks a line in two.

Take "[a]", a line feed and "k=1" saved this way: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. The line after the split starts with a zero byte and the first one starts with FF, so the parser probably never meets a line that opens with "[". sections() is then empty, and readString("a", "k", "DEF") gives "DEF". That silence is the worst part, because ServerList and Config read their settings through these calls, and an unreadable file looks the same to them as one that lacks the section. With the conversion in place, the parser receives 5B 61 5D 0A 6B 3D 31, so sections() gives "a" and the lookup gives "1".

The mark is a safe thing to decide on. gbk::isLeadByte accepts 0x81 to 0xFE, so FF cannot begin a double-byte character, and no proper GBK text starts with FF FE. I do not try to guess the encoding of a file without the mark, since a wrong guess would change how an existing GBK file reads. I also leave the UTF-8 mark out of this. Its first two bytes, EF BB, do form a GBK character, so it needs a decision of its own, and the profile functions do not treat it specially either.

Converting the whole text before parsing is better than teaching the parser a second encoding. Line splitting, trimming, case folding and the lookups all work on GBK bytes, and callers compare the results with GBK names. If parse converts first, parseOwned still sees one encoding and none of its rules need a second version. The Gbk header already offers fromUtf8Lossy, so I only need the step from UTF-16 to UTF-8, and the GBK mapping stays in one place. I choose the lossy function over fromUtf8 because one odd character in a comment should not make a whole list unreadable.

Surrogates need care, because encoding half a pair as UTF-8 would produce invalid bytes. No character beyond U+FFFF has a GBK form, so a complete pair can become a single "?" directly, and appendUtf8 never needs a four-byte form. D83D followed by DE00 gives one "?", and D83D followed by an ordinary letter gives "?" and then that letter. If the text has an odd number of bytes, the last one is half a unit and is dropped. A file that consists of the mark alone becomes an empty text.

The size check has to run before the conversion, so I move it from parseOwned to parse with the same limit, exception and message. It then also runs before the plain copy is made. The limit exists because offsets take 32 bits, and it still holds for the converted text: each two-byte unit becomes at most two GBK bytes, so the result is never longer than the input. parseOwned is private, and parse is the function that calls it, so a comment there stating what it expects is enough.

For text without the mark, the only extra work is a comparison of two bytes, and the same copy reaches parseOwned. A zero unit in UTF-16 becomes a zero byte, which should then end a name or value as the header describes, provided fromUtf8Lossy passes zero bytes through, as it probably does.

Tests should pin the small example above, and also a Chinese name: U+66F4, stored as F4 66, has to be found as B8 FC. Further cases are a value containing U+4E0A, a surrogate pair, a lone half, an odd last byte and the mark alone. The fuzz target compares two parses with each other. If it builds the second text by altering bytes of the first, an input with the mark could lose its two-byte alignment, so that still has to be checked.

@@ -49,6 +49,25 @@
         if (s[i] == '\r' || s[i] == '\n')
             return i;
     return std::string_view::npos;
+}
+
+// What a file saved as UTF-16 LE starts with. No GBK text does: 0xFF is not a lead byte.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Appends a character up to U+FFFF, not a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Splits a text into lines ending at CR, LF or CRLF.
@@ -204,6 +223,29 @@
     return s.substr(0, i);
 }
 
+// UTF-16 LE text, its mark taken off, to GBK; a character without a GBK form becomes "?".
+// An odd last byte is dropped.
+std::string gbkFromUtf16Le(std::string_view s)
+{
+    const auto unitAt = [s](std::size_t i) {
+        const auto low = static_cast<unsigned char>(s[i]), high = static_cast<unsigned char>(s[i + 1]);
+        return std::uint32_t(low) | (std::uint32_t(high) << 8);
+    };
+    std::string utf8;
+    utf8.reserve(s.size());
+    for (std::size_t i = 0; i + 2 <= s.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // nothing beyond U+FFFF has a GBK form: a surrogate pair is one "?", and so is half a pair
+            if (c < 0xDC00 && i + 4 <= s.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+                i += 2;
+            c = '?';
+        }
+        appendUtf8(utf8, c);
+    }
+    return gbk::fromUtf8Lossy(utf8);
+}
+
 std::string_view unquote(std::string_view v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -215,6 +257,11 @@
 
 IniFile IniFile::parse(std::string_view bytes)
 {
+    if (bytes.size() > kMaxFileBytes)
+        throw std::runtime_error("INI text over 4 GiB");
+    // the limit holds after the conversion too: a two-byte unit gives at most two bytes of GBK
+    if (bytes.starts_with(kUtf16LeMark))
+        return parseOwned(gbkFromUtf16Le(bytes.substr(kUtf16LeMark.size())));
     return parseOwned(std::string(bytes));
 }
 
@@ -269,10 +316,9 @@
     return at;
 }
 
+// `owned` is GBK text of at most kMaxFileBytes; parse sees to both.
 IniFile IniFile::parseOwned(std::string owned)
 {
-    if (owned.size() > kMaxFileBytes)
-        throw std::runtime_error("INI text over 4 GiB");
     IniFile ini;
     ini.m_bytes = std::move(owned);
     ini.grow();
